The benchmark is meant to show how promptly the console answers an accessibility client, but it prints only the median time of a whole tree walk for each state. A single long freeze, which is what a screen reader user notices, drowns in that total, or disappears if it falls in a reading that the median passes over. Alongside the present figures, report for the idle and the polling console how long the individual answers take: typical, near-worst and longest, by kind of question, how many are noticeably slow, and which elements the longest waits belong to.

The benchmark asks how promptly the console answers, yet what it measures is how long a complete walk takes. `visit` makes its libatspi calls for each element and keeps nothing but an element count, `walk` puts one timer around the whole recursion, and `medianSeconds` reduces each series to one number. The duration of any single call is never known, so it cannot be reported.

That matters because a client is held up call by call. A screen reader that asks for one name and waits a fifth of a second has a user sitting in silence for that long. A walk that is slower by the same fifth of a second, spread thinly over hundreds of calls, is hardly felt. The present output cannot tell these two situations apart.

An example shows the size of the effect. If nothing fails, each element costs four calls (role, name, states, child count), and each element but the root costs one more to fetch it from its parent. A tree of 51 elements therefore takes 254 calls. Suppose each idle answer takes 1 ms, which gives a total of 0.254 s. If one polling answer in each reading takes 200 ms more, the total is 0.454 s and the ratio prints as 1.8x, inside the stated aim of 2x, although one answer took about two hundred times as long as usual.

The median makes it worse when the freeze is irregular. With three readings of which only one contains the 200 ms stall, `medianSeconds` picks one of the two undisturbed walks. The program then prints 0.254 s for both states and a ratio of 1.0x. For the total the median is the right choice, since it discards outliers, but here the outlier is the finding.

So I record each call. A small helper, `timed`, runs a callable, measures it with `QElapsedTimer` and appends an `Answer` holding the kind of question, the element asked and the seconds waited. `visit` now receives the whole `Walk` instead of a bare counter and sends its five kinds of call through that helper. The calls themselves, their order and the handling of null results stay as they are, so the walk asks exactly the same questions as before.

A cheaper way would be to keep just a running maximum in `Walk`. I decide against it because a maximum alone says nothing about whether the slow answer is a lone event or the top of a broad slowdown, and it cannot be pooled into percentiles afterwards. Timing each element rather than each call would also be simpler, but it would mix four or more waits into one figure and hide which question is slow. That distinction is useful because libatspi may answer some questions from what it already knows, while others have to wait for the console.

To make a long wait actionable, the report has to say which element it belongs to. `visit` already fetches the role and the name and throws both away, so I build a short label from them before freeing the strings. The label's index is taken before the first query and the label is stored before the recursion into the children, so the index in each `Answer` matches its element. Names can contain line breaks, hence the `simplified` call, and a missing role or name gets a plain wording instead of an empty gap. For the question "child", the label is that of the parent, because the parent is the element asked.

A failed call is recorded like a successful one. The code passes `nullptr` for the error and goes on, and the client has waited for the failure all the same, so leaving it out would flatter the result. A child count of -1 still skips the loop, so such an element contributes its four answers and no child queries.

For the percentiles I use the nearest-rank rule in integer arithmetic. With the 762 pooled answers of three readings, the median is the 381st shortest and the 95% figure the 724th. In the example with one stall in one reading, both come out as 1.00 ms for the "all" row while the longest is 201.00 ms. The count line then says that 1 of 762 answers took 100 ms or longer. That threshold is a judgement about when a pause becomes noticeable, so it sits in one named constant that the printed text also uses.

Pooling all readings of a series is deliberate. The total needs a representative walk, but the question about single answers is how bad it gets and how often, and each reading contributes evidence to that. The three longest waits are printed with their reading number. If the same element comes up in each reading, that element is probably expensive in itself; if the elements differ, the cause is more likely the moment at which the question fell.

`medianSeconds` needs a small change as well. It takes the vector of walks by value and sorts it, which was harmless when a `Walk` was two numbers. Now it would copy all answers and labels just to order a handful of times, so it takes a reference and sorts only the seconds. It still returns the upper middle, index 1 of 3 and index 2 of 4, so the printed totals keep their meaning. `percentile` takes the lower middle of an even count, which makes no practical difference among hundreds of answers.

The bookkeeping does fall inside the total: two clock readings and an append per call, and a label per element. That should be small beside a call that waits for another process, and it applies equally to both states, so the ratio should hardly move. Keeping it out of the total would mean a separate walk for the single answers, and then the two parts of the report would describe different runs.

In the output, the existing lines keep their text and order, and the two new sections follow the ratio, first idle and then polling. Anything that reads the present lines from the top still finds them. The exit status does not depend on the new figures either, since timings on a busy machine are a poor reason to fail a run.

There is no unit test to extend here, as the file is itself a measuring program, but a few properties are worth checking by hand. The "all" count must equal the sum of the rows above it, and each longest value must be at least the 95% value, which must be at least the median. With a repeat count of 1 everything must still print, except a kind with no answers, which is skipped because a percentile of an empty list has no meaning. One limit remains in the nature of sampling: a stall can only be seen if a question falls into it, so a larger repeat count gives a more trustworthy longest wait.

@@ -2,9 +2,13 @@
 // automation) while it is idle and while its poll runs. It starts a virtual display, a session
 // bus with the accessibility bus, k7sim and the console, then reads the main window's whole
 // accessibility tree from outside through libatspi, as such a client does: once before
-// connecting, once while the console polls the simulated dispenser.
-// Usage: bench_accessibility [repeats]   (default 3; the median is printed)
-
+// connecting, once while the console polls the simulated dispenser. For both it prints the time of
+// the whole tree and the times of the single answers, because one long freeze is what the user of
+// such a client notices, and the whole tree's time hardly shows it.
+// Usage: bench_accessibility [repeats]   (default 3; the tree's time is the median of them, the
+// single answers are taken from all of them)
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,6 +17,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -30,32 +35,107 @@
            QLatin1String(name);
 }
 
+// From this long on, a single answer counts as a pause that the client's user notices.
+constexpr double noticeableSeconds = 0.1;
+
+// What a walk asks of an element.
+enum class Query { Role, Name, States, ChildCount, Child };
+
+// In the order in which the report lists them.
+constexpr Query allQueries[] = {Query::Role, Query::Name, Query::States, Query::ChildCount,
+                                Query::Child};
+
+const char* describe(Query query) {
+    switch (query) {
+        case Query::Role:
+            return "role";
+        case Query::Name:
+            return "name";
+        case Query::States:
+            return "states";
+        case Query::ChildCount:
+            return "child count";
+        case Query::Child:
+            return "child";
+    }
+    return "";
+}
+
+// One call into libatspi and how long the client was held up by it.
+struct Answer {
+    Query query;
+    // Index into Walk::labels of the element that was asked; for a child, that is the parent.
+    std::size_t element;
+    double seconds;
+};
+
 struct Walk {
     int elements = 0;
     double seconds = 0;
+    // Every call of the walk, in the order in which the answers came.
+    std::vector<Answer> answers;
+    // Role and name of each element, in the order of the visits.
+    std::vector<QByteArray> labels;
 };
+
+// Names an element for the report. Either text may be null, as after a failed call.
+QByteArray label(const char* role, const char* name) {
+    QByteArray text(role != nullptr && *role != '\0' ? role : "element of unknown role");
+    if (name != nullptr && *name != '\0') {
+        text += " \"";
+        // A name can run over several lines, the report gives it one.
+        text += QByteArray(name).simplified();
+        text += "\"";
+    } else {
+        text += " without a name";
+    }
+    return text;
+}
+
+// Makes one call and records its duration. A failed call is recorded like any other, since the
+// client waited for it all the same.
+template <typename Call>
+auto timed(Walk& record, Query query, std::size_t element, Call call) -> decltype(call()) {
+    QElapsedTimer timer;
+    timer.start();
+    auto result = call();
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    record.answers.push_back({query, element, seconds});
+    return result;
+}
 
 // Every element under `node`, each asked for its role, name and states, as a client building
 // its picture of the window does.
-void visit(AtspiAccessible* node, int& elements) {
+void visit(AtspiAccessible* node, Walk& record) {
     // Counted before any query, so an element whose queries fail still counts and a root without
     // children gives 1.
-    ++elements;
-    // Both calls return newly allocated strings that the caller must free. The text is dropped
-    // because only the cost of asking matters, and g_free accepts null, so a failed call needs no
-    // check.
-    g_free(atspi_accessible_get_role_name(node, nullptr));
-    g_free(atspi_accessible_get_name(node, nullptr));
-    if (AtspiStateSet* states = atspi_accessible_get_state_set(node)) {
+    ++record.elements;
+    // The label is stored before the children are visited, so it lands at this index.
+    const std::size_t self = record.labels.size();
+    // Both calls return newly allocated strings that the caller must free. The text only serves to
+    // name the element in the report, and g_free accepts null, so a failed call needs no check.
+    gchar* role = timed(record, Query::Role, self,
+                        [&] { return atspi_accessible_get_role_name(node, nullptr); });
+    gchar* name = timed(record, Query::Name, self,
+                        [&] { return atspi_accessible_get_name(node, nullptr); });
+    record.labels.push_back(label(role, name));
+    g_free(role);
+    g_free(name);
+    if (AtspiStateSet* states = timed(record, Query::States, self,
+                                      [&] { return atspi_accessible_get_state_set(node); })) {
         g_object_unref(states);
     }
     // A failed call returns -1, which skips the loop, so the element is then treated as a leaf.
-    const gint children = atspi_accessible_get_child_count(node, nullptr);
+    const gint children = timed(record, Query::ChildCount, self, [&] {
+        return atspi_accessible_get_child_count(node, nullptr);
+    });
     for (gint i = 0; i < children; ++i) {
         // An element can vanish between the count and this call; a null child is skipped and not
         // counted.
-        if (AtspiAccessible* child = atspi_accessible_get_child_at_index(node, i, nullptr)) {
-            visit(child, elements);
+        if (AtspiAccessible* child = timed(record, Query::Child, self, [&] {
+                return atspi_accessible_get_child_at_index(node, i, nullptr);
+            })) {
+            visit(child, record);
             g_object_unref(child);
         }
     }
@@ -67,7 +147,9 @@
     Walk result;
     QElapsedTimer timer;
     timer.start();
-    visit(app, result.elements);
+    // The total includes the recording of the single answers, which is small next to a call that
+    // waits for another process.
+    visit(app, result);
     result.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     return result;
 }
@@ -155,12 +237,81 @@
     return pressed;
 }
 
-// Sorts its own copy and takes the upper middle: index 1 of 3 readings, index 2 of 4. The list
-// must not be empty.
-double medianSeconds(std::vector<Walk> walks) {
-    std::sort(walks.begin(), walks.end(),
-              [](const Walk& a, const Walk& b) { return a.seconds < b.seconds; });
-    return walks[walks.size() / 2].seconds;
+// Sorts a copy of the times and takes the upper middle: index 1 of 3 readings, index 2 of 4. The
+// list must not be empty.
+double medianSeconds(const std::vector<Walk>& walks) {
+    std::vector<double> times;
+    for (const Walk& reading : walks) {
+        times.push_back(reading.seconds);
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The shortest wait that at least `percent` of a hundred waits do not exceed: the 19th of 20 for
+// 95. The list must be in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// One line of the table of single answers. A kind of question that was never asked gets none.
+void printWaits(const char* what, std::vector<double> waits) {
+    if (waits.empty()) {
+        return;
+    }
+    std::sort(waits.begin(), waits.end());
+    std::printf("  %-12s %8zu %9.2f %9.2f %9.2f\n", what, waits.size(),
+                percentile(waits, 50) * 1e3, percentile(waits, 95) * 1e3, waits.back() * 1e3);
+}
+
+// Reports the single answers of all readings of a series together. No reading is left out, because
+// a freeze that happens in only one of them is just what this is to show.
+void printAnswers(const char* series, const std::vector<Walk>& walks) {
+    std::printf("single answers, %s, all readings together, in ms:\n", series);
+    std::printf("  %-12s %8s %9s %9s %9s\n", "asked for", "answers", "median", "95%", "longest");
+    std::vector<double> all;
+    for (const Query query : allQueries) {
+        std::vector<double> waits;
+        for (const Walk& reading : walks) {
+            for (const Answer& answer : reading.answers) {
+                if (answer.query == query) {
+                    waits.push_back(answer.seconds);
+                }
+            }
+        }
+        all.insert(all.end(), waits.begin(), waits.end());
+        printWaits(describe(query), waits);
+    }
+    printWaits("all", all);
+    const auto noticeable = std::count_if(all.begin(), all.end(), [](double seconds) {
+        return seconds >= noticeableSeconds;
+    });
+    std::printf("  %ld of %zu answers took %.0f ms or longer\n", static_cast<long>(noticeable),
+                all.size(), noticeableSeconds * 1e3);
+
+    // The longest waits with their elements. The same element in every reading points to that
+    // element, changing ones point to the moment of asking.
+    struct Wait {
+        const Answer* answer;
+        const QByteArray* element;
+        std::size_t reading;
+    };
+    std::vector<Wait> longest;
+    for (std::size_t i = 0; i < walks.size(); ++i) {
+        for (const Answer& answer : walks[i].answers) {
+            longest.push_back({&answer, &walks[i].labels[answer.element], i + 1});
+        }
+    }
+    std::sort(longest.begin(), longest.end(), [](const Wait& a, const Wait& b) {
+        return a.answer->seconds > b.answer->seconds;
+    });
+    std::printf("  longest waits:\n");
+    for (std::size_t i = 0; i < longest.size() && i < 3; ++i) {
+        std::printf("  %9.2f  %s of %s (reading %zu)\n", longest[i].answer->seconds * 1e3,
+                    describe(longest[i].answer->query), longest[i].element->constData(),
+                    longest[i].reading);
+    }
 }
 
 // Owns the child processes, so that each return from main, early or not, stops and deletes
@@ -307,6 +458,10 @@
     std::printf("  connected, polling     %.3f s (%d elements)\n", pollingSeconds,
                 polling.front().elements);
     std::printf("  ratio                  %.1fx (aim: at most 2x)\n", pollingSeconds / idleSeconds);
+    // The totals come first and the single answers after them, since a good ratio can still hide a
+    // long freeze.
+    printAnswers("idle (not connected)", idle);
+    printAnswers("connected, polling", polling);
     atspi_exit();
     return 0;
 }
